On Windows, a flag file on a read-only volume, such as a write-protected disk, is judged usable, although it can be neither made nor written there. The check should judge such a flag not writable, whether it is missing or already exists, so that the sysop learns of it before a run fails.

For a missing flag file, LookAtFlagFile takes whatever JudgeDirectoryOf says. As the opening comment states, an existing directory counts as one that takes the file, because Windows tells no directory's write permission without a try. For an existing regular file, the last test reads only FILE_ATTRIBUTE_READONLY. Neither path asks about the volume, yet a read-only volume refuses every write whatever the attributes of its entries say. Windows does report that state without a try, as FILE_READ_ONLY_VOLUME among the file system flags from GetVolumeInformationA, so the check can learn it and still create, open for writing and change nothing.

I put the question in one helper that takes the flag's name, and ask it in both branches. I resolve the name with FullPathFits first, so that a bare name such as new.flg is judged by the volume of the current directory, and GetVolumePathNameA never has to interpret a relative name. That call then finds the volume's root, which may be a mounted folder or a network share, so cutting out the drive letter by hand would not do. Asking in LookAtFlagFile rather than inside JudgeDirectoryOf covers names with and without a directory part in one place.

Take D: as a write-protected disk with an existing directory D:\flags. For a missing D:\flags\new.flg the verdict is kCanBeMade today and becomes kDirectoryNotWritable. For an existing D:\flags\job.flg with one name and no read-only attribute, it is kCanBeMade today and becomes kFileNotWritable. On a writable volume both keep the verdict they have now.

A missing directory must still be reported as such, so the volume is asked only when the verdict is kCanBeMade. If any of the calls fails, the helper answers false and the present verdict stands. I leave why empty for this finding, since no system call refused anything, and directory_writable alone, since the verdict already rules the flag out. The opening comment needs the exception added. A test should pin both verdicts on a read-only volume, which probably needs a specially prepared drive, and the unchanged verdicts on an ordinary one.

@@ -1,7 +1,8 @@
 // What a flag file is, judged from the attributes of the entry and of its directory, and its
 // count of names from a handle that only reads attributes: nothing is created, opened for
 // writing, locked or changed. Windows tells no directory's write permission without a try, so an
-// existing directory counts as one that takes the file, and no lock without taking one.
+// existing directory counts as one that takes the file unless its volume is read-only, and no
+// lock without taking one.
 #include <windows.h>
 
 #include "platform/backend.h"
@@ -11,6 +12,19 @@
 namespace {
 
 SystemError Failure(DWORD e) { return win32::ErrorOf(e, errors::kAccessDenied); }
+
+// Whether the name lies on a volume that takes no writes at all (a CD, a write-protected disk);
+// false where the system does not tell.
+bool OnReadOnlyVolume(const ShortStr& name) {
+  ShortStr full;
+  backend::CName path;
+  char root[MAX_PATH];
+  DWORD flags = 0;
+  return FullPathFits(name, full) && backend::ToCName(full, path) &&
+         GetVolumePathNameA(path, root, sizeof root) &&
+         GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 
 EmptyFileVerdict JudgeDirectoryOf(const ShortStr& name, SystemError& why) {
   ShortStr directory = DirectoryPart(name);
@@ -45,6 +59,9 @@
     facts.lock = FlagLockHolder::kNone;
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
       facts.verdict = JudgeDirectoryOf(name, facts.why);
+      if (facts.verdict == EmptyFileVerdict::kCanBeMade && OnReadOnlyVolume(name)) {
+        facts.verdict = EmptyFileVerdict::kDirectoryNotWritable;
+      }
     } else {
       facts.why = Failure(e);
       facts.verdict = e == ERROR_ACCESS_DENIED ? EmptyFileVerdict::kDirectoryNotWritable
@@ -73,7 +90,7 @@
     CloseHandle(h);
     if (facts.verdict != EmptyFileVerdict::kCanBeMade) return facts;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 || OnReadOnlyVolume(name)) {
     facts.verdict = EmptyFileVerdict::kFileNotWritable;
   }
   return facts;
